The malformed-PNG tests try an unknown filter type only on the first row, and cut the file short only at hand-picked lengths. A decoder that mishandles a bad filter further down, or some other cut, would still pass. Please cover an unknown filter on each row of the sample image, and every cut that falls before the end of the image data chunk.

Two of the refusal tests depend on where the fault happens to sit. UnknownFilter builds a raw buffer of 5 * (1 + 7 * 4) bytes, so 145 bytes in five rows of 29, and sets raw[0] to 7. That is the filter byte of the first row; the other four filter bytes stay 0. The truncation test shortens the file to chosen lengths such as 40 bytes, where not even a chunk header is left. A PNG carries a filter byte on every row and a file can be cut at any byte, so both faults have positions that these checks do not reach.

For the filter, I want the same rebuild of the image data with the row as a parameter. The filter byte of a row sits at row * (1 + 7 * 4): row 0 gives offset 0, which is today's case, and row 4 gives offset 116, which is zero today. A decoder that looked only at the first filter byte would pass now and fail once row 4 is tried. Turning the existing body into a helper keeps the packing and CRC code in one place, and UnknownFilter then calls it for rows 0 to 4, still expecting "filter 7". Copying the body into a second test would duplicate all the chunk assembly. The ASSERT_EQ on compress still works, because the helper returns void, and a trace with the row number makes a failure easy to place.

For truncation, I prefer a sweep over a few more chosen lengths. It starts at 0 bytes, which is an empty input, and passes through the signature, the header chunk and the image data chunk. The expected message depends on where the cut lands, and I do not want to guess the wording for each length. The contract of DecodePng is enough here: input that is not such a PNG gives an empty image and sets the error. So the sweep checks IsEmpty and a non-empty error, while the existing truncation checks keep pinning the specific texts. Passing an empty fragment to ExpectRefused would not do, because searching for an empty string succeeds even when the error is empty.

The upper bound matters. The sweep stops before the last byte of the image data chunk is included, so its longest input still lacks one byte of that chunk's CRC. Once the chunk is complete, all pixels are present, and the contract does not say whether a missing end chunk must be refused, so I do not pin that. The end comes from the chunk's own length field plus 12 bytes for length, type and CRC, rather than from a fixed number, because the compressed size may vary between zlib versions. An assertion that this end lies within the file guards the iterator arithmetic.

The decoder probably already refuses all these inputs, since it checks chunk bounds and the filter type somewhere, so I expect only the tests to change. Each cut is copied into its own vector, which should also let a memory checker notice reads past the end.

@@ -58,6 +58,21 @@
   ExpectRefused(b, "truncated chunk");
 }
 
+// The fault named depends on where the cut falls, so only the presence of a message is checked.
+TEST(PngCorrupt, CutAnywhereBeforeTheImageDataEnds) {
+  const auto b = EncodePng(Sample());
+  const size_t idat = kIhdr + 25;  // behind IHDR (12 + 13 bytes)
+  const uint32_t length = (b[idat] << 24) | (b[idat + 1] << 16) | (b[idat + 2] << 8) | b[idat + 3];
+  const size_t end = idat + 12 + length;
+  ASSERT_LE(end, b.size());
+  for (size_t size = 0; size < end; ++size) {
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + size);
+    std::string error;
+    EXPECT_TRUE(DecodePng(cut, &error).IsEmpty()) << "cut to " << size << " bytes";
+    EXPECT_NE(error, "") << "cut to " << size << " bytes";
+  }
+}
+
 TEST(PngCorrupt, CrcMismatch) {
   auto b = EncodePng(Sample());
   b[20] ^= 1;  // a byte of the height
@@ -100,14 +115,14 @@
   ExpectRefused(b, "no IHDR");
 }
 
-TEST(PngCorrupt, UnknownFilter) {
-  // Rebuild the image data with a filter byte of 7 on the first row.
+void ExpectUnknownFilterRefused(size_t row) {
+  // Rebuild the image data with a filter byte of 7 on the given row and 0 on the others.
   const Image image = Sample();
   auto b = EncodePng(image);
   const size_t idat = kIhdr + 25;
   const uint32_t length = (b[idat] << 24) | (b[idat + 1] << 16) | (b[idat + 2] << 8) | b[idat + 3];
   std::vector<uint8_t> raw(5 * (1 + 7 * 4), 0);
-  raw[0] = 7;
+  raw[row * (1 + 7 * 4)] = 7;
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
   ASSERT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
@@ -123,6 +138,13 @@
   ExpectRefused(out, "filter 7");
 }
 
+TEST(PngCorrupt, UnknownFilter) {
+  for (size_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectUnknownFilterRefused(row);
+  }
+}
+
 TEST(PngFile, MissingFileNamesThePath) {
   std::string error;
   EXPECT_TRUE(ReadPng("no-such-dir/none.png", &error).IsEmpty());
